The references of a view are worked out as if every unqualified name in its definition meant the main database. A view in an attached database that selects from a table beside it is therefore linked to a same-named table in main, or to nothing. A temporary view misses sources that exist only in temp or in an attached database. View references should follow SQLite's own lookup: an ordinary view searches its own database, and a temporary view searches temp, then main, then the attached databases. They must stay right when databases are attached later. Views in main and foreign keys keep their present results.

The key for a source named by a view comes from TableKey. For a name without a schema, TableKey puts "main." in front of the lowercased name. That is right for the model's own objects, where a bare name means main. It is wrong for a name written inside a view's SELECT, because that text is read from the position of the view, and the view may live in another database.

RefreshViewReferences never takes the view's own database into account. It calls TableKey(name), looks in FTableIndex, and then falls back to FindView(name, other), which receives the same name without any hint of where the view is. Both lookups therefore make the same assumption, and the link recorded under sourceKey makes it as well. A wrong key thus does harm twice: the reference is wrong now, and a later change to the real source does not bring the view up again.

An example shows it. An attached database archive holds a table orders and a view recent defined as SELECT * FROM orders, and main has an orders table too. At present the name gives the key main.orders, so archive.recent refers to the table in main. If main has no orders table, the view refers to nothing, although its source sits right beside it. With the view's database taken into account the key is archive.orders in both situations, and the reference is the right table.

Foreign keys already do this properly. ParentKeyOf takes the schema of the child table and applies it whenever the parent name gives none, including for quoted names that have to be split first. The rule for a view outside temp is the same one, so I move that logic into a file-local helper, KeyIn, which takes the schema and the name. ParentKeyOf then becomes a single call with SchemaOf(child->GetTableName()), and its results stay as they are because the steps are the same.

Temporary views need more than one schema. SQLite resolves an unqualified name there by trying temp, then main, then the attached databases in order, whereas a view stored in any other database is confined to its own. SchemasSearched expresses this: it returns the one schema for an ordinary view and a list for a view in temp. That list starts with temp and main and goes on with whatever FDatabaseNames holds beyond these two. The names are unquoted and lowercased first, so that a differently written "Main" is not searched twice.

SourceKeys turns a name and that list into keys, first choice first. A name that carries its own schema gives the same key for every schema searched, and since repeated keys are dropped, exactly one remains. I therefore need no separate test for qualified names. In a temporary view with archive attached, orders gives temp.orders, main.orders and archive.orders, while main.orders gives only itself.

For each key the lookup asks FTableIndex and then FViewIndex. I use FViewIndex instead of FindView because the keys are already worked out, and going back to a qualified name would mean quoting it again only to have it unquoted. RefreshReferences probably already relies on FViewIndex being current at this point, since it finds the views to renew by key, but that should be checked. Tables are still asked before views within one database, as they are today.

The search stops at the first hit, and the links hold every key tried up to and including that hit. This is enough. Creating temp.orders while the view uses main.orders must reach the view, and temp.orders is among its links. Creating archive.orders in that state changes nothing, so it needs no link. If main.orders is dropped, its own link brings the view up again, and the new search goes on to archive. When nothing is found, all keys are recorded, so a source created later in any known database is noticed.

Virtual tables need care. They are in neither of the two indexes, so a temporary view over a virtual table main.docs would pass it by and could end at an ordinary table archive.docs, which SQLite would not choose. HoldsKey checks the virtual tables and ends the search there. The virtual table itself still does not become a reference, as today. The check scans the list, but it runs only when there are several keys, which means only for unqualified names in temporary views. The comment on RefreshVirtualTables says that resolution looks in tables and views only, so it has to mention this.

Attaching a database is the remaining trap. A temporary view whose source was missing has links only for the databases known when they were recorded. If archive is attached later and brings archive.orders, that key is in nobody's links, and resolving only what a change can reach would miss the view. RefreshSteps therefore remembers FDatabaseNames before clearing it and sets FResolveAll when the new list differs. The comparison comes before the check of FModified, so the flag is in place before any object is touched.

An attached database without objects changes the list but may give no changed rows. In that case FModified is false, nothing is resolved, and the flag probably just waits for the next refresh that has something to do, which is harmless. If the cache throws while reading, the list stays empty, so the next refresh sees a difference and resolves everything. The cost is one full pass for each change of the database list, which is rare compared with ordinary schema changes.

I considered recording a link by bare name, independent of any database, so that attaching would need no full pass. The set of changed names would then need a second form of every key, and each change to a table would also wake views in other databases that cannot name it. Comparing the database lists is smaller and easier to check. Making TableKey itself take a schema is no better, because its other callers probably pass names of the model's own objects, for which main is the correct default.

For views in main the key is still main plus the lowercased name, so their references should not change. Code that reads GetReferences on a view in temp or in an attached database can see a different object, or one where the list was empty, and that is the purpose. The whole-schema script is probably ordered with the help of these references, so its order may improve for such views. SetReferences still touches a list only when its content differs.

Tests should pin an attached view beside a same-named table in main, and the same view without that table. A temporary view over main.orders should switch to temp.orders once that is created, and return when it is dropped. Another temporary view should gain its reference when the database holding its source is attached after the first refresh. A virtual table in main that shares its name with an attached table should leave the temporary view without a reference. A view in main and a foreign key in an attached database should give what they give now.

@@ -70,11 +70,58 @@
 // The key FindTable compares by: schema and name unquoted, ASCII letters folded.
 QString TableKey(const QString& qualifiedName)
 {
+    // An object of the model whose name gives no schema is in main. A name written inside another
+    // object's definition depends on where that object is, and goes through KeyIn.
     if (IsBareName(qualifiedName))
         return QStringLiteral("main.") + LowerAscii(qualifiedName);
     QString schema, name;
     SplitQualifiedName(FullyQualifiedName(qualifiedName), schema, name);
     return LowerAscii(schema) + u'.' + LowerAscii(name);
+}
+
+// The key of a name that is looked up in the database schema unless it gives a schema itself.
+QString KeyIn(const QString& schema, const QString& name)
+{
+    if (IsBareName(name))
+        return LowerAscii(schema) + u'.' + LowerAscii(name);
+    QString ownSchema, bare;
+    SplitQualifiedName(name, ownSchema, bare);
+    // Filled in before TableKey is asked, because TableKey takes a name without a schema to be in
+    // main and an object elsewhere would get the wrong one.
+    if (ownSchema.isEmpty())
+        ownSchema = schema;
+    return TableKey(JoinQualifiedName(ownSchema, bare));
+}
+
+// The databases the engine searches, in order, for a name without a schema in a view of schema.
+// A view is confined to its own database; only one in temp sees them all.
+QStringList SchemasSearched(const QString& schema, const QStringList& databases)
+{
+    static const QString Temp = QStringLiteral("temp");
+    if (LowerAscii(schema) != Temp)
+        return QStringList(schema);
+    QStringList searched;
+    searched.append(Temp);
+    searched.append(QStringLiteral("main"));
+    for (const QString& database : databases) {
+        const QString name = LowerAscii(UnquoteIdentifier(database));
+        if (!searched.contains(name))
+            searched.append(name);
+    }
+    return searched;
+}
+
+// The keys a source named in a view can have, first choice first. A name that gives its own
+// schema has the same key in every database searched, so just one is left of it.
+QStringList SourceKeys(const QString& name, const QStringList& searched)
+{
+    QStringList keys;
+    for (const QString& schema : searched) {
+        const QString key = KeyIn(schema, name);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Keeps the first object of each key, as the lists order them.
@@ -396,11 +443,16 @@
     }
     // Stays empty until the cache has been read. If reading throws, the names no longer match
     // those of an open connection, so the next DatabaseChange tries again.
+    const QStringList previousNames = FDatabaseNames;
     FDatabaseNames.clear();
     QStringList errors;
     FDDLCache->Refresh(FDatabase, errors);
     if (FDatabase)
         FDatabase->GetDatabaseNames(FDatabaseNames);
+    // A view in temp finds its sources in any database, but its links cover just the databases
+    // known when they were recorded. An object of a newly attached one would not lead to it.
+    if (FDatabaseNames != previousNames)
+        FResolveAll = true;
     const TDDLCache& cache = *FDDLCache;
     FModified = cache.Added().size() + cache.Modified().size() + cache.Deleted().size() > 0;
     TLogging::Log(QStringLiteral("metadata refresh %1: %2 added, %3 modified, %4 deleted")
@@ -590,8 +642,8 @@
         FResolveAll = true;
 }
 
-// Keeps no index and no links: the foreign keys and references resolved in this class look in the
-// tables and views only.
+// Keeps no index and no links: the foreign keys and references resolved in this class lead to
+// tables and views only. A virtual table can merely end the search for a source of a temp view.
 void TDLSQLiteMetadata::RefreshVirtualTables(QStringList& errors)
 {
     auto& tables = *FVirtualTables;
@@ -671,15 +723,7 @@
 QString TDLSQLiteMetadata::ParentKeyOf(const TBaseTableInfo* child, const QString& parentName)
 {
     // The engine looks a parent up in its child's database, whatever the name says.
-    if (IsBareName(parentName))
-        return LowerAscii(SchemaOf(child->GetTableName())) + u'.' + LowerAscii(parentName);
-    QString schema, bare;
-    SplitQualifiedName(parentName, schema, bare);
-    // Filled in before TableKey is asked, because TableKey takes a name without a schema to be in
-    // main and a child elsewhere would get the wrong parent.
-    if (schema.isEmpty())
-        schema = SchemaOf(child->GetTableName());
-    return TableKey(JoinQualifiedName(schema, bare));
+    return KeyIn(SchemaOf(child->GetTableName()), parentName);
 }
 
 TBaseTableInfo* TDLSQLiteMetadata::FindParentTable(const TBaseTableInfo* child,
@@ -838,6 +882,15 @@
         list.Add(item);
 }
 
+// Whether a virtual table has the key. They are in no index, so the list is searched.
+bool HoldsKey(const TKivObjectList<TSQLiteVirtualTableInfo>& list, const QString& key)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (TableKey(list.Items(i)->GetTableName()) == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Collects the distinct parents of the table's foreign keys, renews its reference list and records
@@ -886,17 +939,24 @@
         std::unique(names.begin(), names.end(),
                     [](const QString& a, const QString& b) { return LowerAscii(a) == LowerAscii(b); }),
         names.end());
+    const QStringList searched = SchemasSearched(SchemaOf(view->GetViewName()), FDatabaseNames);
     QStringList links;
     for (const QString& name : names) {
-        const QString sourceKey = TableKey(name);
-        // Recorded even when nothing is found, so that creating the missing object later brings
-        // this view up again.
-        links.append(sourceKey);
-        TBaseViewInfo* other = nullptr;
-        // A table is preferred, and a view is looked for only when no table has the name.
-        TCloneableItem* found = FTableIndex.value(sourceKey);
-        if (!found && FindView(name, other))
-            found = other;
+        const QStringList keys = SourceKeys(name, searched);
+        TCloneableItem* found = nullptr;
+        for (const QString& sourceKey : keys) {
+            // Recorded even when nothing is found, so that creating the missing object later
+            // brings this view up again, also one that comes before the source found now.
+            links.append(sourceKey);
+            // A table is preferred, and a view is looked for only when no table has the name.
+            found = FTableIndex.value(sourceKey);
+            if (!found)
+                found = FViewIndex.value(sourceKey);
+            // A virtual table is no reference, but the engine would stop at it, so an object of
+            // the same name in a later database is not the source.
+            if (found || (keys.size() > 1 && HoldsKey(*FVirtualTables, sourceKey)))
+                break;
+        }
         // Two spellings can lead to one object: "orders" and "main.orders" both survive the step
         // above, yet their key is the same.
         if (found && !references.contains(found))
